Pressing OK in InterimFormDialog quietly accepts text that it cannot read. A number field holding "12a", or nothing at all, comes back as 0. A column list loses every entry that is not an integer or goes beyond the list's original length, so "1;3" wipes out all its columns. The user gets no hint that the input was replaced. OK should instead keep the form open, say which field is wrong and why, and put the cursor there. Values must keep returning the results it returns today, and Cancel must still close the form.

The form turns typed text back into typed values in Values, and that conversion never fails visibly. For an Int it inserts text.toInt(), which is 0 when the text cannot be parsed. For a list it splits the text at commas and keeps a part only if toInt succeeds and the list is still shorter than the original one. Anything else disappears, and the loop after it pads the gap with -1.

The cause of the problem is not really in the conversion, though. The accepted signal of the button box is connected straight to QDialog::accept, so nothing looks at the text between the click and the closing of the dialog. By the time Values runs, the user can no longer correct anything. TabulorPrompter hands the result of Ask on to its own caller, and that caller probably cannot tell a typed 0 from a failed parse.

Two inputs show the damage. Take a list that starts as (1, 3, -1), where the user types "1;3" with a semicolon. The split yields the single part "1;3", toInt rejects it, and the result is (-1, -1, -1), so both columns are gone. Take an Int of 12, where the user types "12a": the result is 0. With the check in place, OK leaves the dialog open in both cases. The list message reads "at most 3 whole numbers separated by commas fit here, so this cannot be used: 1;3" after the key, and the Int message asks for a whole number from -2147483648 to 2147483647.

The check therefore belongs on the OK path. I replace the direct connection with a lambda that goes through m_values, finds the line edit for each key, and asks InputProblem whether its text is usable. At the first problem it shows the reason in a label above the buttons, focuses the editor, selects its text and returns. If no editor has a problem, it calls accept(). The rejected signal keeps its direct connection to reject, so Cancel works whatever the fields contain.

I considered making Values itself stricter, for example by falling back to the original value when the text is bad. That is just as silent as returning 0, because the user still believes that the typed text was taken. It would also change what Values returns to any code that calls it directly. Leaving its results alone and stopping the bad text earlier solves the problem without that side effect.

A QIntValidator on the number fields is the other obvious route. It would restrict typing, but an empty field is only an intermediate state for it, and the OK button does not consult validators by itself. It also gives no explanation, and the list fields would still need something of their own. Overriding accept() in the dialog would work too, but it needs a declaration in the class, whereas the lambda keeps the whole fix next to the button it concerns.

The list rule must not exist twice. If the check and the conversion each had their own loop, they could drift apart, and OK might then pass something that Values drops. So I move the loop into ReadColumns, which returns the kept numbers and can optionally collect the entries it dropped. Values calls it without the second output and pads as before, while InputProblem looks only at the dropped entries. With an original length of 3, "2, x,5,7" still gives (2, 5, 7) from Values, but OK now refuses it and names "x".

Blank parts need a decision. SkipEmptyParts already ignores the gap in "1,,3", but in "1, ,3" the middle part is a space, which toInt rejects. Today both give the columns 1 and 3. A stray space or trailing comma loses no information, so ReadColumns does not report a blank entry as dropped, and OK still accepts such text. An empty list field is also fine and means that every slot is -1. An empty Int field is different: it has no number to return, and 0 would be invented, so OK refuses it.

Negative numbers in a list stay acceptable. Typing "1,-1,3" today returns exactly (1, -1, 3), which is a sensible way to leave a middle slot empty, and toInt reads each part without trouble. Too many entries are refused, however, since the surplus would be lost: with three slots, "1,2,3,4" names "4" as the part that cannot be used. An Int beyond the int range also fails toInt, which is why the message gives the bounds.

Check boxes and plain text need no rule. The lambda looks only for QLineEdit, so a key with a check box finds nothing and is passed over. InputProblem returns an empty string for any type other than a list or an Int, so text fields close the form as they do now. The label repeats what the user typed, so I set its format to plain text; otherwise QLabel could interpret typed markup. I hide the label explicitly at construction, so it takes no space until there is something to say.

One limit is worth knowing. The check hangs on the button box, so code that calls accept() on the dialog directly bypasses it, and Values then still drops or zeroes bad text. That is why its comments should keep describing those outcomes, with a remark that OK refuses such input. Pressing Enter in a field should be covered, because a QDialog turns that into a click on its default button.

Tests should click the OK button rather than call accept(). For an Int set to "12a" and then to an empty string, the dialog must not be accepted and the label must start with the key. For a three-slot list, "1;3" and "1,2,3,4" must be refused, while "1, ,3" and an empty text must be accepted. Correcting a refused field and clicking OK again must close the form with the corrected value. A direct call of Values on "2, x,5,7" should still give (2, 5, 7), and Cancel should reject even with bad text present.

@@ -3,7 +3,8 @@
  * constructor adds one row per key and names each editor after its key. Values later finds each
  * editor by that name with findChild and converts its text back to the type of the value it
  * started from, so the keys of m_values drive both steps. Ask runs the dialog modally and returns
- * the values only when OK is pressed.
+ * the values only when OK is pressed. OK keeps the form open while a number or a column list holds
+ * text that Values would have to drop or replace.
  */
 #include "ui/common/interimformdialog.h"
 
@@ -14,7 +15,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tabulor::ui {
+
+namespace {
+
+// Reads the integers out of a comma-separated text and keeps at most limit of them. Entries that
+// are not integers or come after the limit go to dropped, if given. Blank entries are ignored.
+QVariantList ReadColumns(const QString& text, qsizetype limit, QStringList* dropped = nullptr)
+{
+    QVariantList list;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (ok && list.size() < limit)
+            list << number;
+        else if (dropped && !entry.isEmpty())
+            *dropped << entry;
+    }
+    return list;
+}
+
+// Says why text cannot stand for a value of the same type as value. Empty means that it can.
+QString InputProblem(const QVariant& value, const QString& text)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const qsizetype limit = value.toList().size();
+        QStringList dropped;
+        ReadColumns(text, limit, &dropped);
+        if (!dropped.isEmpty())
+            return QStringLiteral("at most %1 whole numbers separated by commas fit here, so this cannot be used: %2")
+                .arg(limit)
+                .arg(dropped.join(QStringLiteral(", ")));
+    } else if (value.typeId() == QMetaType::Int) {
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("enter a whole number from %1 to %2")
+                .arg(std::numeric_limits<int>::min())
+                .arg(std::numeric_limits<int>::max());
+    }
+    return QString();
+}
+
+} // namespace
 
 InterimFormDialog::InterimFormDialog(const QString& formName, const QVariantMap& values, QWidget* parent)
     : QDialog(parent)
@@ -57,9 +103,30 @@
             form->addRow(it.key(), edit);
         }
     }
+    // Stays hidden until OK meets a text that it cannot take. Plain text, as it repeats user input.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            // A check box is no line edit and always holds a usable value.
+            auto* edit = findChild<QLineEdit*>(it.key());
+            const QString reason = edit ? InputProblem(it.value(), edit->text().trimmed()) : QString();
+            if (reason.isEmpty())
+                continue;
+            problem->setText(it.key() + QStringLiteral(": ") + reason);
+            problem->show();
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -76,22 +143,16 @@
             const QString text = edit->text().trimmed();
             if (value.typeId() == QMetaType::QVariantList) {
                 // A list keeps its length: the columns given, then empty slots (-1).
-                QVariantList list;
                 // Parts that are not integers, and numbers beyond the original list's length, are
-                // dropped. Example: with an original length of 3, "2, x,5,7" gives (2, 5, 7), and
-                // "4" gives (4, -1, -1).
-                for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    bool ok = false;
-                    const int number = part.trimmed().toInt(&ok);
-                    if (ok && list.size() < value.toList().size())
-                        list << number;
-                }
+                // dropped here, though OK refuses them first. Example: with an original length of
+                // 3, "2, x,5,7" gives (2, 5, 7), and "4" gives (4, -1, -1).
+                QVariantList list = ReadColumns(text, value.toList().size());
                 while (list.size() < value.toList().size())
                     list << -1;
                 out.insert(it.key(), list);
             } else if (value.typeId() == QMetaType::Int) {
                 // Non-numeric text for an Int comes back as 0, which is what QString::toInt
-                // returns on failure.
+                // returns on failure. OK refuses such text before it gets here.
                 out.insert(it.key(), text.toInt());
             } else {
                 // Any other type comes back as a string, whatever type it was given as.
